A tool bar on the first ribbon page can carry a right of its own, and a new user gets a heading row and a tool bar row for it. Granting that right has no effect, though: the tool bar is hidden when the menu is reset and stays hidden after the user's rights are applied, even when its row is allowed. We want such a tool bar to follow its stored row, as one on the last page already does. The first page itself must stay open, and rows naming its ordinary tool bars must still change nothing there.

The three functions that deal with rights do not agree about the first page. rowsForNewUser treats index 0 and the last index as open pages and still produces rows for their own-right tool bars. resetMenu goes through every page of menu::mainRibbon() and hides each tool bar whose ownRight is set, wherever it sits. applyRights, however, starts its page loop at index 1, so it never looks at the widget at index 0. A tool bar that resetMenu has hidden there has nothing to make it visible again.

Take a ribbon of five pages whose first page holds one own-right tool bar, and a user whose row for it has isstatus true. Today resetMenu hides the tool bar, applyRights compares the name with the pages at indexes 1 to 4 and finds no match, and the tool bar stays hidden. If the same tool bar sits on the page at index 4, the findChildren call on that page finds it and setVisible(true) shows it. The right therefore works or fails depending only on which open page the command is placed on.

The main window calls both resetMenu and applyRights, so this gap would reach a real user as soon as the layout puts an own-right command on the first page. Whether the current layout already does so still has to be checked. Either way, the ToolBar declaration describes ownRight as meant for both open pages, so the rights code should support both. The failure would also be confusing to an administrator, because the stored row says allowed while the command is missing.

The obvious fix is to start the loop in applyRights at 0 and change nothing else, but that does too much. A stored row may carry the name of an ordinary tool bar on the first page, probably in older data if at all. Today such a row with isstatus false is ignored, because index 0 is skipped. With a plain loop from 0 it would hide a command that is supposed to be open to everyone. So on the first page I only let a row act when its name belongs to a tool bar with ownRight set.

That condition needs the set of own-right names, and resetMenu already walks the layout to find the same tool bars. I move that walk into a local helper, ownRightNames, which returns a QSet of names, and both functions use it. What gets hidden and what can be shown on the first page then come from one source. In applyRights I build the set once before the loop over the rows, so the layout is not walked again for each row. resetMenu still hides the same tool bars as before; the set has no fixed order, but hiding does not depend on order.

The page test needs care as well. The present condition in applyRights excludes only the last page explicitly, because the loop start already excludes the first. Once the loop covers index 0, a heading row for the first page would match the page's object name, and a status of false would hide the whole page. I therefore put the definition of an open page into isOpenPage, which is true for index 0 and for the index just before the count. rowsForNewUser, resetMenu and applyRights all ask it, so they cannot drift apart on this point again.

With the new lines, the example user's allowed row reaches index 0, the name is in the own-right set, and the tool bar becomes visible. If isstatus is false, the tool bar stays hidden after the reset. If the heading row of the first page is false, the page still stays visible, because isOpenPage(0, 5) is true and setPageVisible is not called. A false row for an ordinary first-page tool bar fails the ownRight.contains check and changes nothing there, just as today.

I leave the last page as it is. There a row acts on any tool bar with a matching name, whether or not ownRight is set, and narrowing that would change what existing rows do. Pages between the two open ones also keep their behaviour, since their index is neither 0 nor the last, and both the page match and the tool bar match still apply. A ribbon with a single page is open by either half of isOpenPage, so neither function hides it.

The signatures stay as they are, so the main window needs no change. The helpers live in an unnamed namespace because nothing outside this code needs them. Setting the visibility of the matching tool bars becomes a small helper too, which keeps the loop in applyRights down to its two decisions. The comments that describe the loop bounds have to be rewritten, since they would no longer be true.

A test can build a small Ribbon and give a tool bar on its first page the name of an own-right tool bar from menu::mainRibbon(). After resetMenu it should be hidden, after applyRights with a true row it should no longer be hidden, and with a false row it should remain hidden. Two more checks matter: a false heading row must leave the first page visible, and a false row for an ordinary first-page tool bar must not hide it. Checking isHidden rather than isVisible avoids depending on whether the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Derives, stores and applies per-user menu rights from the ribbon layout. rowsForNewUser flattens
  * the pages into heading and tool bar rows, and createRights inserts them in one transaction.
- * resetMenu hides the governed parts, and applyRights shows what the user's stored rows allow.
+ * resetMenu hides the governed parts, and applyRights shows what the user's stored rows allow. The
+ * first and last pages are open to everyone, but a tool bar there with a right of its own is hidden
+ * by resetMenu and follows its row in applyRights.
  * toggle works on the in-memory rows of the rights grid and returns the changes rather than
  * applying them.
  */
@@ -9,17 +11,42 @@
 #include "common/ribbon.h"
 #include "database/keys.h"
 
+#include <QSet>
 #include <QToolBar>
 
 namespace rights {
+
+namespace {
+
+// The first and last pages are open to everyone; with 5 pages, indexes 0 and 4 are open.
+bool isOpenPage(qsizetype index, qsizetype count) {
+    return index == 0 || index + 1 == count;
+}
+
+// The names of the main ribbon's tool bars that have a right of their own.
+QSet<QString> ownRightNames() {
+    QSet<QString> names;
+    for (const menu::Page& page : menu::mainRibbon())
+        for (const menu::ToolBar& bar : page.toolBars)
+            if (bar.ownRight)
+                names.insert(bar.name);
+    return names;
+}
+
+// findChildren matches the object name exactly and searches all descendants of the page.
+void setToolBarsVisible(QWidget* page, const QString& name, bool visible) {
+    for (QToolBar* bar : page->findChildren<QToolBar*>(name))
+        bar->setVisible(visible);
+}
+
+} // namespace
 
 QList<Row> rowsForNewUser(const QList<menu::Page>& pages) {
     QList<Row> rows;
     for (int i = 0; i < pages.size(); ++i) {
         const menu::Page& page = pages.at(i);
-        // The first and last pages are open and contribute rows only for their own-right tool
-        // bars; with 5 pages, indexes 0 and 4 are open.
-        const bool openPage = i == 0 || i + 1 == pages.size();
+        // Open pages contribute rows only for their own-right tool bars.
+        const bool openPage = isOpenPage(i, pages.size());
         QList<Row> bars;
         for (const menu::ToolBar& bar : page.toolBars)
             if (!openPage || bar.ownRight)
@@ -52,34 +79,33 @@
 
 void resetMenu(Ribbon& ribbon) {
     const int n = ribbon.count();
-    // The loop starts at 1 and stops before the last page, so the first and last pages stay
-    // visible.
-    for (int i = 1; i + 1 < n; ++i)
-        ribbon.setPageVisible(i, false);
+    // The open pages stay visible.
+    for (int i = 0; i < n; ++i)
+        if (!isOpenPage(i, n))
+            ribbon.setPageVisible(i, false);
     // A command with a right of its own on an open page waits for the rights of the next login.
-    for (const menu::Page& page : menu::mainRibbon())
-        for (const menu::ToolBar& bar : page.toolBars)
-            if (bar.ownRight)
-                if (QToolBar* toolBar = ribbon.toolBar(bar.name))
-                    toolBar->setVisible(false);
+    for (const QString& name : ownRightNames())
+        if (QToolBar* toolBar = ribbon.toolBar(name))
+            toolBar->setVisible(false);
     ribbon.setCurrentIndex(0);
 }
 
 void applyRights(Ribbon& ribbon, const QList<QSqlRecord>& rows) {
+    const QSet<QString> ownRight = ownRightNames();
+    const int n = ribbon.count();
     for (const QSqlRecord& row : rows) {
         const QString name = row.value(QStringLiteral("namamenu")).toString();
         const bool status = row.value(QStringLiteral("isstatus")).toBool();
-        // Each row name is matched against page object names and against tool bar object names on
-        // pages from index 1.
-        for (int i = 1; i < ribbon.count(); ++i) {
+        // Each row name is matched against page object names and against tool bar object names.
+        for (int i = 0; i < n; ++i) {
             QWidget* page = ribbon.widget(i);
-            // The last page (Info) stays open to everyone, whatever its heading row says.
-            if (page->objectName() == name && i + 1 < ribbon.count())
+            // The open pages stay open to everyone, whatever their heading rows say.
+            if (!isOpenPage(i, n) && page->objectName() == name)
                 ribbon.setPageVisible(i, status);
-            // findChildren matches the object name exactly and searches all descendants of the
-            // page.
-            for (QToolBar* bar : page->findChildren<QToolBar*>(name))
-                bar->setVisible(status);
+            // On the first page a row counts only for a tool bar with a right of its own, so that
+            // no other row takes a command away there.
+            if (i != 0 || ownRight.contains(name))
+                setToolBarsVisible(page, name, status);
         }
     }
 }
